The threaded streams test creates its Sobol and Niederreiter streams with words from 1000 up. These generators read that word as a dimension, and an out-of-range value gives dimension 1. Every thread therefore draws the same quasi-random sequence, and the test would not notice one thread receiving another's numbers. Failed draws are ignored too, so two runs of untouched zeros count as a match.

Give each thread its own valid dimension, have the test confirm that no two threads draw the same numbers from a generator, and make a failed stream copy or draw count as a failure.

The workload passes one creation word to every generator, and that word is 1000 plus the thread number `t`. For a pseudo-random generator this is a seed, so each thread gets its own sequence. Sobol and Niederreiter use the word differently. The stream headers say that their first parameter is the dimension, valid from 1 to 40 for Sobol and from 1 to 318 for Niederreiter, and that any other value gives 1.

With the present lines, thread 0 asks Sobol for dimension 1000 and thread 7 asks for dimension 1007. Both are out of range, so both streams have dimension 1, start at the same point and deliver the same numbers. The same happens for Niederreiter. If one thread's quasi-random state reached another thread at the same position, the numbers would still agree with the single-thread run. The multi-dimensional state of these generators is not exercised in the workload at all.

The second weakness is in the same loop. The return values of `_orqdRngUniform` and `__orqCopyStream` are dropped, and the vectors `u` and `v` start as zeros. Suppose the uniform entry refused every call for some generator. The single-thread run would then contribute 3000 zeros and 100 zeros for it, the threaded run would contribute the same, and the bitwise comparison would find them equal. A generator that delivers nothing would look like one that is safe to use from several threads.

I want the creation word to depend on the kind of generator. A small helper, `creation_word`, starts at 2 for the two quasi-random ids and at 1000 for the others, and adds `t` in both cases. Under the new lines thread 0 gets dimension 2 and thread 7 gets dimension 9 from Sobol, while MCG31 still gets 1000 and 1007. Starting at 2 also means that each thread works on a stream with several coordinates. With eight threads the largest dimension is 9, well inside both ranges.

Reducing the word modulo 40 for all generators would be shorter, but it would change the seeds of the pseudo-random generators for no reason, and it could produce 0, which the quasi-random ones again turn into dimension 1. Naming the two ids is clearer, and it matches the way the loop already singles out MT2203 and WH for their parameter sets. The probe in `generators` should use the same helper with thread 0 instead of its fixed 3. It then keeps a generator only if it accepts the word that the workload really passes to it.

Checking the statuses inside the existing loop would mean several early returns with one or two streams still open. I prefer to move the stream part into its own function, `draw`, which remembers whether anything failed, deletes both streams and only then decides what to return. An empty vector is already the answer of `workload` when a creation fails, so a failed copy or draw gives the same answer, and `workload` passes it on. The test probably rejects an empty single-thread result already, precisely because creation can fail that way.

The status tests need some care. The distribution headers allow an entry to return a generator's non-negative status on success, so a draw counts as failed only when its status is below 0. The result of the skip-ahead stays unchecked on purpose, because a generator may legitimately refuse to skip and the copy is still worth drawing from. If the copy itself fails, `c` stays null or unusable for drawing, so the function does not touch it except to delete it, and deleting a null stream does nothing.

Correct words alone would not stop this from coming back, for example with a further generator that reads its parameter in its own way. The test should therefore state the property it depends on: for each generator, no two threads draw the same block of numbers in the single-thread run. The draws come first in each result, in the order of `ids`, and each generator contributes `kDraws` numbers, which is 3000 plus 100. Block `g` therefore starts at `kDraws * g` in every result, and a `memcmp` of two blocks answers the question.

That check has to hold for the quasi-random streams as well. Points of different dimensions are laid out coordinate after coordinate, so streams of dimension 2 and 3 fall out of step after the first point, and 3100 numbers are ample to show a difference. The pseudo-random generators differ by seed, and MT2203 and WH also differ by parameter set. Under the present lines the same check would fail for Sobol and Niederreiter, which is exactly the weakness I want it to catch.

The numbers drawn from the pseudo-random generators keep their seeds, batch sizes and ranges, so that part of the comparison covers what it covers today. Only the quasi-random sequences change, and the test compares two runs of the same program rather than stored values, so no expected data needs updating. The new check goes after the comparison loop, where each result is already known to be complete, so indexing into the blocks is safe.

@@ -87,17 +87,47 @@
   EXPECT_EQ(_zafGetErrorCallBack(), nullptr);
 }
 
-// Every built-in pseudo- and quasi-random generator that creates from one seed word.
+// The one word thread t creates a stream with. Sobol and Niederreiter read it as the dimension
+// (out of range gives 1, the same points for every thread), the others as a seed.
+uint32_t creation_word(int32_t id, int t) {
+  const bool quasi = id == ORQ_BRNG_SOBOL || id == ORQ_BRNG_NIEDERR;
+  return (quasi ? 2u : 1000u) + static_cast<uint32_t>(t);
+}
+
+// Every built-in pseudo- and quasi-random generator that creates from one word.
 std::vector<int32_t> generators() {
   std::vector<int32_t> ids;
   for (int32_t id : {ORQ_BRNG_MCG31, ORQ_BRNG_R250, ORQ_BRNG_MRG32K3A, ORQ_BRNG_MCG59, ORQ_BRNG_WH, ORQ_BRNG_SOBOL,
                      ORQ_BRNG_NIEDERR, ORQ_BRNG_MT19937, ORQ_BRNG_MT2203}) {
     OrqStream s = nullptr;
-    const uint32_t seed = 3;
-    if (__orqNewStreamEx(&s, id, 1, &seed) == ORQ_STATUS_OK) ids.push_back(id);
+    const uint32_t word = creation_word(id, 0);
+    if (__orqNewStreamEx(&s, id, 1, &word) == ORQ_STATUS_OK) ids.push_back(id);
     if (s) __orqDeleteStream(&s);
   }
   return ids;
+}
+
+// Thread t's numbers from one generator: three batches of 1000 from the stream, then 100 from a
+// copy skipped ahead (a generator may refuse the skip). Empty if a creation, copy or draw failed.
+constexpr size_t kDraws = 3 * 1000 + 100;
+std::vector<double> draw(int32_t id, int t) {
+  OrqStream s = nullptr, c = nullptr;
+  const uint32_t word = creation_word(id, t);
+  const int32_t gid = id == ORQ_BRNG_MT2203 || id == ORQ_BRNG_WH ? id + t : id;
+  if (__orqNewStreamEx(&s, gid, 1, &word) != ORQ_STATUS_OK) return {};
+  std::vector<double> r(kDraws);
+  bool ok = true;
+  for (int k = 0; k < 3; ++k) ok = _orqdRngUniform(0, s, 1000, r.data() + 1000 * k, -1.0, 1.0) >= 0 && ok;
+  if (__orqCopyStream(&c, s) == ORQ_STATUS_OK) {
+    __orqSkipAheadStream(c, 17);
+    ok = _orqdRngUniform(0, c, 100, r.data() + 3000, 0.0, 1.0) >= 0 && ok;
+  } else {
+    ok = false;
+  }
+  __orqDeleteStream(&c);
+  __orqDeleteStream(&s);
+  if (!ok) r.clear();
+  return r;
 }
 
 // One thread's worth of work across the random, convolution and FFT components; the result
@@ -105,20 +135,9 @@
 std::vector<double> workload(int t, const std::vector<int32_t>& ids, const FftSpecR_64f* shared) {
   std::vector<double> out;
   for (int32_t id : ids) {
-    OrqStream s = nullptr, c = nullptr;
-    const uint32_t seed = 1000u + static_cast<uint32_t>(t);
-    const int32_t gid = id == ORQ_BRNG_MT2203 || id == ORQ_BRNG_WH ? id + t : id;
-    if (__orqNewStreamEx(&s, gid, 1, &seed) != ORQ_STATUS_OK) return {};
-    std::vector<double> u(3000);
-    for (int k = 0; k < 3; ++k) _orqdRngUniform(0, s, 1000, u.data() + 1000 * k, -1.0, 1.0);
-    __orqCopyStream(&c, s);
-    __orqSkipAheadStream(c, 17);
-    std::vector<double> v(100);
-    _orqdRngUniform(0, c, 100, v.data(), 0.0, 1.0);
-    __orqDeleteStream(&c);
-    __orqDeleteStream(&s);
-    out.insert(out.end(), u.begin(), u.end());
-    out.insert(out.end(), v.begin(), v.end());
+    const std::vector<double> drawn = draw(id, t);
+    if (drawn.empty()) return {};
+    out.insert(out.end(), drawn.begin(), drawn.end());
   }
   // A correlation task per method, and a real FFT with its own descriptor.
   std::vector<double> x(512), y(40), z(539);  // the first 500 of x are the correlation's operand
@@ -165,6 +184,13 @@
     EXPECT_EQ(first, alone[t].size()) << "thread " << t << " differs first at " << first << " of "
                                       << alone[t].size() << ": " << together[t][first] << " vs " << alone[t][first];
   }
+  // Numbers that reach the wrong thread show only if the threads draw different ones. The draws
+  // lead each result, kDraws for each generator in the order of ids.
+  for (size_t g = 0; g < ids.size(); ++g)
+    for (int t = 1; t < kThreads; ++t)
+      for (int other = 0; other < t; ++other)
+        EXPECT_NE(std::memcmp(&alone[t][kDraws * g], &alone[other][kDraws * g], kDraws * sizeof(double)), 0)
+            << "generator " << ids[g] << ": threads " << other << " and " << t << " draw the same numbers";
 }
 
 TEST(Threads, ThreadsEndingWithTheirOwnStateLeaveNothing) {
